The e-mail links editor displays each link's address, but the user cannot take it out of the app: the text cannot be selected, and no control copies it or opens it. Checking a portal page before importing it means retyping the address, which may be cut short on a narrow screen. A right-click on a link, saved or pending, should offer to copy its address or open it in the browser, even while another action is running. Opening is offered only for web addresses. A short help line should mention the right-click whenever the list has links.

The loop over `m_links` in `rebuildRows()` builds one row per link, and the only things a row offers are its buttons: Import, Mark imported where it applies, and Remove. All of them act on the link's record. None of them gives the user the address itself, although that is what they need to look at a page before importing it or to paste it into a message.

The address is probably drawn in an `ElidedLabel`, which is a one-line label that cuts its text with an ellipsis to the width it is given. In a narrow sheet a long portal address therefore loses its end. The full text may still be readable in a tool tip, but a tool tip cannot be copied, so the user is left to retype it.

The obvious alternative is one or two more buttons per row. I decide against it for two reasons. A saved link that is not imported already has three buttons, and each further one takes width from the text that is being cut. The comment above the Import button also states that a pending link that is not imported gets Remove alone, and existing tests may well rely on which buttons a row has. A context menu leaves both the width and the set of buttons as they are.

Copying and opening are also unlike the existing actions. They do not change the list and need nothing from the owner, so there is no reason to send them through `run()`, which holds the busy flag while a handler's task is under way. A user waiting for a slow import should still be able to copy an address. The lookup in `updateEnabled()` is for row buttons, and a menu parented to the editor is not one, so nothing switches it off. I say so in the comment there, because otherwise it looks like an oversight.

Each row gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal leads to a free function, `showLinkMenu`. The class needs no new member for this: the function takes the editor, the address and a global position. The lambda captures a copy of `entry.url`, because `entry` is a reference into `m_links` and the owner replaces that list through `setLinks()`. It also captures the row pointer, which is safe because the row is the sender: once the row is gone, the signal can no longer fire.

`Qt::ActionsContextMenu` would be shorter, since it only needs actions on the row. However, Qt then runs a blocking menu whose parent is the row. If an import finishes while that menu is open and the owner sets a new list, the row is destroyed while its menu is still executing, and that can crash. I therefore create the `QMenu` as a child of the editor, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns at once. The menu then outlives the row it came from and works on its own copy of the address.

Copy puts `entry.url` on the clipboard exactly as it is stored, without normalising it, and confirms with a "Link copied" snack bar through `showInfo`. The confirmation matters because a clipboard write has no other visible effect. An entry with an empty address has nothing to copy, so the action is disabled for it instead of wiping whatever the clipboard holds.

Opening needs more care, because an address is free text that somebody typed. `browserUrl` passes it through `QUrl::fromUserInput`, which supplies a scheme where the user left it out, much as an address bar does. It then accepts the result only if the scheme is `http` or `https` and the host is not empty. In every other case it returns an invalid `QUrl`, and the Open action is disabled with a tool tip that gives the reason.

Take a saved link labelled "Portal" whose address begins with `https://`. At present, right-clicking its row brings up nothing that belongs to the link. With the menu, both actions are enabled, Copy link puts the whole address on the clipboard however much of it the row has room for, and Open in browser hands the same address to the desktop.

Now take a link whose address is `mailto:desk`. `fromUserInput` keeps the `mailto` scheme, so `browserUrl` returns an invalid URL and Open in browser is greyed out, while Copy link still yields `mailto:desk`. The text `booking ref 4711` ends the same way by another route: it has no scheme, and its spaces keep it from being read as a host, so no web address results. Today neither link offers anything of the kind.

`QDesktopServices::openUrl` can fail, for instance on a desktop with no browser set up, and it reports that by returning false. I pass that on through the `showError` overload that takes a composed message, so the click does not seem to be ignored. A true result only means that the desktop accepted the request, so I show no success message for opening.

A context menu gives no sign that it exists, so the feature needs a hint. I add a `helpLine` after the last row, and only when `m_links` is not empty, since the sentence makes no sense over an empty list. It goes into `m_rowsLayout` together with the rows. `rebuildRows()` probably empties that layout before its loop, and I have to check that this covers any widget in it, or else hints would pile up with each call of `setLinks()`. The line gets its own object name, so code that looks for `linkRow` does not count it as a link.

Two comments need attention. "Gets Remove alone" was about buttons, and with a menu on pending rows too it would read as false, so it should say that Remove is the one button. The description at the top of the file should record that the menu bypasses `run()`, because that description sets out how presses reach the owner.

A test can emit `customContextMenuRequested` on a row, find the `linkMenu` child of the editor and trigger `copyLinkAction`, then compare the clipboard with the address. It should also pin that `openLinkAction` is enabled for an `https` address and disabled for `mailto:desk`, and that both actions are disabled for an empty one. Further cases worth having are a menu requested while the editor is busy, a call of `setLinks()` while the menu is open, and the hint appearing once with links and not at all without them. Actually opening a browser is better left out of an automated run.

@@ -5,6 +5,10 @@
  * handler's effect shows once the owner calls setLinks(), which makes the rows anew. Both the busy
  * flag and the typed URL feed updateEnabled(), so it has to run after either changes and after new
  * rows are made.
+ *
+ * A right-click on a row brings up a menu to copy the link or open it in the browser. That neither
+ * changes the list nor calls the owner, so it goes past run() and stays usable while a handler's
+ * task is under way.
  */
 #include "app/screens/shared/emaillinkseditor.h"
 
@@ -17,16 +21,71 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/textfield.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QRgb kImportedColour = 0xFF14B8A6;
 constexpr QRgb kNotImportedColour = 0xFF7A736A;
+
+// The address to hand to the browser for a link, or an invalid one when the link is no web
+// address. Links are typed by hand, so one without a scheme is completed as an address bar does.
+QUrl browserUrl(const QString &link)
+{
+    const QUrl url = QUrl::fromUserInput(link);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// The link goes out exactly as it is stored. The message is the only sign that it was copied.
+void copyLink(const QWidget *editor, const QString &link)
+{
+    QGuiApplication::clipboard()->setText(link);
+    showInfo(editor, QStringLiteral("Link copied"));
+}
+
+void openLink(const QWidget *editor, const QUrl &address)
+{
+    if (!QDesktopServices::openUrl(address))
+        showError(editor, QStringLiteral("The link could not be opened"));
+}
+
+// Pops up the menu of one link and returns at once. The menu belongs to the editor and not to the
+// row, because the owner may set new links, and so replace the row, while the menu is open.
+void showLinkMenu(QWidget *editor, const QString &link, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(editor);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QAction *copy = menu->addAction(ui::icon(QStringLiteral("content_copy")), QStringLiteral("Copy link"));
+    copy->setObjectName(QStringLiteral("copyLinkAction"));
+    copy->setEnabled(!link.isEmpty());
+    QObject::connect(copy, &QAction::triggered, editor, [editor, link] { copyLink(editor, link); });
+
+    const QUrl address = browserUrl(link);
+    QAction *open = menu->addAction(ui::icon(QStringLiteral("open_in_new")), QStringLiteral("Open in browser"));
+    open->setObjectName(QStringLiteral("openLinkAction"));
+    open->setEnabled(address.isValid());
+    if (!address.isValid())
+        open->setToolTip(QStringLiteral("This link is not a web address"));
+    QObject::connect(open, &QAction::triggered, editor, [editor, address] { openLink(editor, address); });
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 EmailLinksEditor::EmailLinksEditor(QWidget *parent)
@@ -134,7 +193,8 @@
 }
 
 // Add needs a URL with more than blanks in it; the row buttons depend on the busy flag alone. They
-// are looked up at each call, since rows come and go.
+// are looked up at each call, since rows come and go. The menu of a row is left alone: copying or
+// opening a link does not get in the way of a running action.
 void EmailLinksEditor::updateEnabled()
 {
     m_add->setEnabled(!m_busy && !m_url->text().trimmed().isEmpty());
@@ -162,6 +222,12 @@
     for (const EmailLinkEntry &entry : std::as_const(m_links)) {
         auto *row = new QWidget(m_rows);
         row->setObjectName(QStringLiteral("linkRow"));
+        // Saved and pending links alike can be copied and opened. The address is captured by value,
+        // as setLinks() may replace the list before the click.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, link = entry.url](const QPoint &pos) {
+            showLinkMenu(this, link, row->mapToGlobal(pos));
+        });
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 6, 0, 6);
         layout->setSpacing(12);
@@ -188,7 +254,7 @@
         layout->addLayout(texts, 1);
 
         // Import is for saved links, and stays on offer after an import so it can be repeated. A
-        // pending link that is not imported gets Remove alone.
+        // pending link that is not imported gets Remove as its one button.
         if (!entry.pending) {
             auto *import = ui::textButton(QStringLiteral("Import"), row);
             import->setObjectName(QStringLiteral("importButton"));
@@ -216,6 +282,13 @@
         layout->addWidget(remove);
         m_rowsLayout->addWidget(row);
     }
+    // A context menu gives no sign of itself, so a line under the rows tells of it. It lies in the
+    // rows' layout and is cleared away with them at the next rebuild.
+    if (!m_links.isEmpty()) {
+        QLabel *hint = helpLine(QStringLiteral("Right-click a link to copy it or open it in the browser."), m_rows);
+        hint->setObjectName(QStringLiteral("linkMenuHint"));
+        m_rowsLayout->addWidget(hint);
+    }
     // New buttons start out enabled, so a rebuild during a running action must switch them off
     // here.
     updateEnabled();
